The tests of the status executable check its two-second limit against a hanging Syncthing with JSON output alone, and check that the root stays unchanged with the default text output alone. A regression confined to another format would go unnoticed, although monitoring may well call that format on a live node. Please hold text, JSON and Prometheus output to both promises, with the exit status that each format gives for a critical verdict. When Syncthing hangs, each format must also still print a recognisable report. The existing JSON checks must stay.

HangingSyncthingStillAnswersWithinTwoSeconds makes every Syncthing request go unanswered and then calls run({"--json"}) once. ChangesNothingInTheRoot deletes the data directory, takes a snapshot and calls run() once, with no arguments. So the time limit is tested in one format and the untouched root in a different one, and neither test says anything about Prometheus output. The comment at the top of the file states both promises for the executable as a whole, which is more than these two tests support.

The three formats probably share the code that gathers the figures, and then the gap is harmless today. The tests should not depend on that, though. If one format later makes an extra request to Syncthing, or writes a temporary file so that its output appears in one piece, only a run in that format shows it. Prometheus output seems the likeliest place for such a change, and it is the format that both tests leave out.

I want one table of formats that both tests loop over. Copying each test twice would repeat the arrangement and the limit, and a format added later would have to be remembered in several places. With kFormatCases, a new row puts a format under both promises at once. The fixture already provides run() with an argument list, so a row only needs its arguments, the expected exit code and a way to check the report.

The exit code has to be in the table because the formats differ there. In both tests the verdict is critical, which text and JSON report as exit status 2. With --prometheus the exit status only says that the figures were printed, so it is 0 and the verdict is in the status metric instead. A shared expectation of 2 would fail for Prometheus, while accepting either number would weaken the two checks that exist now.

The report check for a hanging Syncthing differs by format as well, so each row carries a function for it. The JSON one keeps the present checks: exactly one line, which parses, with answering false under syncthing. The Prometheus one looks for the status metric with the value 2 as a whole line, because an exit status of 0 alone would hide a wrong verdict. The text one asks only for a first line that begins with the usual prefix. I do not pin the verdict word after the prefix, because I would be inferring its spelling for a critical verdict, and the exit status 2 already carries that verdict. The text and JSON functions use fatal assertions, which return from the function alone, so a failure in one format still lets the loop go on to the next.

Take a hypothetical executable that needs three seconds with --prometheus when Syncthing hangs, but stays under two with --json. The present test starts only the JSON run, sees exit status 2 and passes. With the loop, the Prometheus run gives a took of about 3000 ms, EXPECT_LT against 2000 ms fails, and the message names Prometheus. Likewise, if --json left a file in the root, the present run() without arguments would not create it, whereas the new comparison after the JSON run would differ from before.

Repeating runs inside one test needs some care. A response made by FakeResponse::silence() holds its connection open until the server stops, so connections from an earlier run may still be open on the server's side when the next run starts. That does no harm, because the next run is meant to get no answer either. The limit applies to each run separately, since run() fills took anew each time. In the root test the snapshot is taken once, before the first run, so each later comparison also covers the runs before it. A file left by an early format therefore makes the later comparisons fail too, and the first failing name is the one to look at.

Apart from the tests, only the opening comment has to change, so that it says that the limit and the untouched root hold in each format. No new header is needed, because std::function, std::set and rapidjson are already included. The cost is two more runs in each of the two tests, and for the hanging Syncthing each of those should stay below two seconds.

@@ -1,6 +1,6 @@
 // The vantrel-status executable installed in a node's root: its outputs (text, JSON and
-// Prometheus metrics), its exit status, its time limit, and that it leaves the root as
-// it was.
+// Prometheus metrics), its exit status, and that in each of these formats it keeps its
+// time limit and leaves the root as it was.
 #include "ChildProcess.h"
 #include "StatusTestNode.h"
 
@@ -69,6 +69,35 @@
     }
     return entries;
 }
+
+// The output formats. A critical verdict gives the exit status 2, except with --prometheus, where
+// the exit status says only that the figures were printed.
+struct SFormatCase {
+    const char* name;
+    std::vector<std::string> args;
+    int criticalExitCode;
+    std::function<void(const SRun&)> expectHangReport;  // checks the output when Syncthing hangs
+};
+
+const SFormatCase kFormatCases[] = {
+    {"Text", {}, 2,
+     [](const SRun& result) {
+         ASSERT_FALSE(result.lines.empty());
+         EXPECT_EQ(result.lines[0].rfind("VANTREL ", 0), 0u) << result.lines[0];
+     }},
+    {"Json", {"--json"}, 2,
+     [](const SRun& result) {
+         ASSERT_EQ(result.lines.size(), 1u);
+         rapidjson::Document json;
+         ASSERT_FALSE(json.Parse(result.lines[0].c_str()).HasParseError());
+         EXPECT_FALSE(json["syncthing"]["answering"].GetBool());
+     }},
+    {"Prometheus", {"--prometheus"}, 0,
+     [](const SRun& result) {
+         const std::set<std::string> lines(result.lines.begin(), result.lines.end());
+         EXPECT_EQ(lines.count("vantrel_status 2"), 1u);
+     }},
+};
 
 TEST_F(StatusCommandTest, JsonIsOneObjectWithTheReport) {
     const SRun result = run({"--json"});
@@ -108,17 +137,17 @@
 }
 
 // No request gets an answer, and the limit covers the whole run, start of the process included, so
-// the waits for single requests must not add up beyond it. The report must still be printed in
-// full JSON form.
+// the waits for single requests must not add up beyond it. The report must still be printed,
+// whatever its format.
 TEST_F(StatusCommandTest, HangingSyncthingStillAnswersWithinTwoSeconds) {
     m_node.answerEverything(testutils::FakeResponse::silence());
-    const SRun result = run({"--json"});
-    EXPECT_LT(result.took, std::chrono::milliseconds(2000));
-    EXPECT_EQ(result.exitCode, 2);
-    ASSERT_EQ(result.lines.size(), 1u);
-    rapidjson::Document json;
-    ASSERT_FALSE(json.Parse(result.lines[0].c_str()).HasParseError());
-    EXPECT_FALSE(json["syncthing"]["answering"].GetBool());
+    for (const SFormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        const SRun result = run(c.args);
+        EXPECT_LT(result.took, std::chrono::milliseconds(2000));
+        EXPECT_EQ(result.exitCode, c.criticalExitCode);
+        c.expectHangReport(result);
+    }
 }
 
 TEST_F(StatusCommandTest, ChangesNothingInTheRoot) {
@@ -126,9 +155,11 @@
     // find that lock by path any more, so the service counts as not running.
     fs::remove_all(m_node.root().dataDir());  // a root whose service never ran
     const auto before = snapshot(m_node.root().path());
-    const SRun result = run();
-    EXPECT_EQ(result.exitCode, 2) << "not running";
-    EXPECT_EQ(snapshot(m_node.root().path()), before);
+    for (const SFormatCase& c : kFormatCases) {
+        const SRun result = run(c.args);
+        EXPECT_EQ(result.exitCode, c.criticalExitCode) << c.name << ": not running";
+        EXPECT_EQ(snapshot(m_node.root().path()), before) << c.name;
+    }
 }
 
 // A scraper reads the verdict from vantrel_status; the exit status says only that the
